Decoding into a Commit, UpdatePath, UpdatePathNode or ProposalOrRef that already holds a value can leave a mix of old and new data. When the input turns out to be malformed partway through, some members are already overwritten while others keep their earlier contents, such as new proposals next to the previous path. A successful by-value ProposalOrRef decode also keeps the old reference, so it compares unequal to the same bytes decoded fresh. A failed decode should leave the object as it was, and a successful one should hold only what was read. Accepted input and reader failure state must stay the same.

The four decode functions write straight into the members of the object they are called on. That works while the object is freshly constructed and the input is good. It goes wrong when the object already has contents, because the members are replaced one after another and any read in between can return false. The comment in ProposalOrRef::decode about a reused object shows that reuse is meant to work, yet only one direction of it is handled there.

Commit::decode shows the failure case most clearly. It clears proposals once the vector header has been read, fills it entry by entry, and only then reads the presence octet. The path.reset() call comes after that octet, so a bad octet returns false with the new proposals in place and the old path still set. If the update path itself is malformed, the old path is gone but the new proposals stay. In both cases the object describes neither the previous commit nor the incoming one.

A two-byte input makes this concrete. Take a Commit that holds two proposals and a path, and decode the bytes 00 02. The first byte is an empty proposal vector, and the second is a presence octet that is neither 0 nor 1, so present() rejects it. Under the present lines the object ends up with no proposals and its old path. With the new behaviour decode still returns false and the reader is still marked failed, but the two proposals and the path are exactly what they were before the call.

ProposalOrRef has the same weakness and a second one that appears on success. The by-reference branch resets proposal before it reads the reference, so a truncated reference loses the old proposal. The by-value branch assigns proposal and never touches reference. Encoding does not notice, because a set proposal wins and the reference is not written. The defaulted operator== does compare both members, though, so the leftover bytes count there.

Suppose a ProposalOrRef holds the reference AA and then decodes a by-value remove proposal with removed equal to 5. Today it ends with that proposal set and reference still AA, so it compares unequal to a new object decoded from the same bytes. After the change reference is empty and the two objects are equal. In the other direction, an object holding a proposal that reads type octet 2 followed by a truncated reference currently loses the proposal. It will keep it.

The remedy I prefer is the same in all four functions: decode into a local object of the same type, and move it into *this as the last step before returning true. Every early return then happens before the target is touched, which covers the failure cases without reasoning about each one separately. Because the local object starts out empty, the success case is covered too, and nothing from earlier use can survive in a member that the input did not set.

The smaller alternative is to add reference.clear() to the by-value branch and move path.reset() up next to proposals.clear(). That would fix the stale reference, but a failed decode would still destroy the old value and leave a partial new one. Clearing everything on each failing return would avoid the mixture, but it needs a cleanup on every exit and still throws away the previous contents. Assigning once at the end is shorter and harder to break when another field is read later.

UpdatePath and UpdatePathNode need the same treatment even though Commit::decode already passes a new UpdatePath, since both have public decode functions of their own. UpdatePath::decode reads leaf_node in place, so a failure in the node vector leaves a new leaf beside old or partly read nodes. UpdatePathNode::decode can likewise pair a new encryption_key with old or partly read secrets. Once Commit builds a whole local value, the path can be constructed directly in its optional, because that optional is discarded if the decode fails.

The reads themselves keep their order, and the in.fail() calls after a bad entry in a body reader stay, so the outer reader is marked failed in the same situations as today. Unknown ProposalOrRef type octets still go through in.fail(). The cost is one extra move per decoded object, which hands over the vector buffers instead of copying them. A reused object also no longer keeps the capacity of its old vectors, and I consider that a fair price.

Tests should start from populated objects, since fresh ones hide most of this. For a Commit, which has no equality operator, I would compare its encoding before and after a failed decode, once with a bad presence octet and once with a truncated path. For ProposalOrRef, I would decode by value over an existing reference and compare the result with a fresh object, then check that a truncated reference and an unknown type octet leave an existing proposal in place. Each failing case should also assert that in.ok() is false.

@@ -4,7 +4,9 @@
  * with encrypted path secrets. Each list is built in its own Writer and emitted as one
  * length-prefixed vector. Decoding reads that vector into a bounded Reader and decodes entries
  * until the body is empty. A bad entry inside a vector marks the outer reader failed, so in.ok()
- * reflects it.
+ * reflects it. Each decode fills a local object and assigns it to the target as its last step, so
+ * a failed decode leaves the target as it was, and a successful one keeps nothing from an earlier
+ * use of the target.
  */
 #include "voice/mls/commit.hpp"
 
@@ -32,19 +34,20 @@
     std::uint8_t type = 0;
     if (!in.u8(type))
         return false;
+    ProposalOrRef decoded;
     if (type == kByValue) {
-        Proposal value;
-        if (!value.decode(in))
+        if (!decoded.proposal.emplace().decode(in))
             return false;
-        proposal = std::move(value);
-        return true;
+    } else if (type == kByReference) {
+        if (!in.opaque(decoded.reference))
+            return false;
+    } else {
+        return in.fail();
     }
-    if (type == kByReference) {
-        // Clearing the proposal keeps a reused object from encoding as by-value.
-        proposal.reset();
-        return in.opaque(reference);
-    }
-    return in.fail();
+    // Replacing both members keeps a reused object from encoding as by-value after a reference was
+    // read, and from comparing unequal over an old reference after a proposal was read.
+    *this = std::move(decoded);
+    return true;
 }
 
 void UpdatePathNode::encode(Writer& out) const {
@@ -56,17 +59,18 @@
 }
 
 bool UpdatePathNode::decode(Reader& in) {
+    UpdatePathNode decoded;
     Reader secrets(ByteView{});
-    if (!in.opaque(encryption_key) || !in.vector(secrets))
+    if (!in.opaque(decoded.encryption_key) || !in.vector(secrets))
         return false;
-    encrypted_path_secret.clear();
     while (!secrets.empty()) {
         HpkeCiphertext ciphertext;
         // The body reader is local, so failures inside it are recorded on the outer reader.
         if (!ciphertext.decode(secrets))
             return in.fail();
-        encrypted_path_secret.push_back(std::move(ciphertext));
+        decoded.encrypted_path_secret.push_back(std::move(ciphertext));
     }
+    *this = std::move(decoded);
     return true;
 }
 
@@ -79,16 +83,17 @@
 }
 
 bool UpdatePath::decode(Reader& in) {
+    UpdatePath decoded;
     Reader body(ByteView{});
-    if (!leaf_node.decode(in) || !in.vector(body))
+    if (!decoded.leaf_node.decode(in) || !in.vector(body))
         return false;
-    nodes.clear();
     while (!body.empty()) {
         UpdatePathNode node;
         if (!node.decode(body))
             return in.fail();
-        nodes.push_back(std::move(node));
+        decoded.nodes.push_back(std::move(node));
     }
+    *this = std::move(decoded);
     return true;
 }
 
@@ -104,26 +109,23 @@
 }
 
 bool Commit::decode(Reader& in) {
+    Commit decoded;
     Reader body(ByteView{});
     if (!in.vector(body))
         return false;
-    proposals.clear();
     while (!body.empty()) {
         ProposalOrRef entry;
         if (!entry.decode(body))
             return in.fail();
-        proposals.push_back(std::move(entry));
+        decoded.proposals.push_back(std::move(entry));
     }
     bool has_path = false;
     if (!in.present(has_path))
         return false;
-    path.reset();
-    if (has_path) {
-        UpdatePath update_path;
-        if (!update_path.decode(in))
-            return false;
-        path = std::move(update_path);
-    }
+    if (has_path && !decoded.path.emplace().decode(in))
+        return false;
+    // Both members change together, so a failed read cannot pair new proposals with the old path.
+    *this = std::move(decoded);
     return true;
 }
 
